The version block tests check the strings only through our own parser, and they check the translation pair as separate numbers. No test looks a string up through the Windows version API by way of the translation, which is how a browser would find the plug-in's name and MIME type. The two halves could drift apart, with a literal updated on one side, and the tests would still pass. Please cover that route: the translation should name the string table, each string in the table should be found through it with the same text, and an unknown name should not be found.

The version block is useful to a program outside this library only if that program can get from the translation pair to the strings. The usual route asks VerQueryValueW for `\VarFileInfo\Translation`, prints the two WORDs as eight hexadecimal digits, and then asks for `\StringFileInfo\<those digits>\<name>`. I want a test that walks this route from start to finish.

The present tests cover the two ends separately. VersionBlockHoldsTheFixedValues reads the translation with VerQueryValueW and compares its words with 0x0409 and 0x04E4. VersionStringsComeInTheirOrderWithTheirValues takes the table from the tree that ParseVersionNode builds, and compares its key with L"040904e4". Only a comment says that the two words together give that key. Nothing computes the key from the words.

That leaves a concrete hole. Suppose someone changes the translation's code page to 0x04B0 and updates the literal beside `translation[1]`, but leaves the string table as it is. The first test passes with its new literal, and the second passes because the table's key is still "040904e4". A reader following the translation would now ask for a table called "040904b0" and find none of the strings.

There is a second, smaller gap. The strings are compared only as ParseVersionNode reads them, and that is the tests' own code. If the block had a flaw that our parser tolerates and the system's lookup does not, the string comparison would not show it. Asking VerQueryValueW for the strings as well gives a second, independent reading of the same bytes.

I start with the key. A helper, StringTableKey, formats the two words with `%04x%04x`. For the pair 0x0409 and 0x04E4 it gives "040904e4", which is exactly the text the table carries, in lower case. The zero padding matters: without it the same pair would print as "4094e4". The buffer holds nine wide characters, eight digits and the null, and a WORD never needs more than four digits. In the first test I can then state what the comment only claims, by expecting this result to equal L"040904e4".

The lookup itself becomes QueryVersionString. It reads the translation from the block on each call, builds the path from it, and gives back the text. It takes no key from the test, because a key passed in as a literal would bring back the separation I want to remove. With the present block, the path for FileVersion is `\StringFileInfo\040904e4\FileVersion`. If the translation said 0x04B0, the path would contain "040904b0" and the lookup would fail, which is the failure that goes unseen today.

I let the helper return a testing::AssertionResult instead of a bool. A plain false would only tell the reader that some lookup failed, whereas the result can carry the path that was asked for. A mismatch between translation and table then shows itself in the failure text, because the unexpected key is part of the path. A missing or short translation gets its own message, since in that case there is no path to report.

For the expected texts I have two choices. I could share the literal list from the order test, or I could compare each lookup with the text that the parser found in the same block. I choose the parsed text. The order test already pins those texts to their literals, so a second copy would add upkeep and no strength. It also means that an entry added to the resource later is looked up without anyone touching the new test.

Comparing against the parsed tree has one trap, which is that a loop over an empty table passes without checking anything. So the new test first asserts that the table was found and that it has children. It also asserts that the copied block is not empty before parsing, because the parser would otherwise read through a pointer to no data.

Both string tests now need the table, so the loop that picks it moves into OnlyStringTable. The condition stays the same: the child's key is L"StringFileInfo" and it holds exactly one table. Anything else gives nullptr, and the ASSERT_NE in the order test still turns that into a failure. The pointer refers into the tree, so each test keeps its root in a named variable for as long as it uses the table.

The heap copy that VerQueryValueW reads from is also needed twice, so the fixture gets VersionBlockCopy. When the resource is absent, Resource gives a null pointer and size 0, and the copy is an empty vector. The first test therefore changes its null check to `ASSERT_FALSE(copy.empty())`. A missing resource still stops that test before any query, so the check is not weakened. The order test keeps reading the mapped resource directly, because it compares the parsed end with the resource's size.

Empty values need some care. The order test's comment mentions that FileExtents is empty, and the length VerQueryValueW reports for such an entry may or may not count a null. The helper therefore takes the text with wcsnlen, bounded by the reported length. That leaves out a terminating null when one is counted, and it reads nothing when the length is zero. For ordinary strings the same bound keeps the read within the value.

I also want one lookup that must fail. If QueryVersionString reported success for any name, the positive cases would still compare texts, but a reader could not be sure that its result means anything. Asking for "NoSuchEntry" pins this down. The name is not among the table's entries, since the order test fixes that list, so VerQueryValueW has nothing to return and the helper must report a failure.

The result should hold with the library as it stands, because it follows from what is already asserted: the translation's words are 0x0409 and 0x04E4, and the table's key is the same eight digits. No literal check on the translation, the table key or the strings goes away. The only extra header is `<cwchar>`, for swprintf, and the library's resources need no change. What the suite gains is that the translation and the string table can no longer disagree without a test failing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,14 @@
             return {nullptr, 0};
         return {static_cast<const BYTE*>(::LockResource(::LoadResource(m_module, info))),
                 ::SizeofResource(m_module, info)};
+    }
+
+    // Gives a heap copy of the version resource, for VerQueryValueW to read from instead of the
+    // mapped resource itself. The copy is empty when the resource is absent.
+    std::vector<BYTE> VersionBlockCopy() const
+    {
+        auto [data, size] = Resource(RT_VERSION, MAKEINTRESOURCEW(1));
+        return std::vector<BYTE>(data, data + size);
     }
 
     HMODULE m_module = ::LoadLibraryExW(LibraryPath().c_str(), nullptr,
@@ -93,12 +102,54 @@
     return node;
 }
 
+// Skips VarFileInfo and gives the only table under StringFileInfo, or nullptr when there is not
+// exactly one. The pointer lives as long as root.
+const VersionNode* OnlyStringTable(const VersionNode& root)
+{
+    const VersionNode* table = nullptr;
+    for (const VersionNode& child : root.children)
+        if (child.key == L"StringFileInfo" && child.children.size() == 1)
+            table = &child.children[0];
+    return table;
+}
+
+// The key of the string table that a translation pair names: language, then code page, each as
+// four lower-case hexadecimal digits.
+std::wstring StringTableKey(const WORD* translation)
+{
+    wchar_t key[9] = {};
+    std::swprintf(key, 9, L"%04x%04x", static_cast<unsigned>(translation[0]),
+                  static_cast<unsigned>(translation[1]));
+    return key;
+}
+
+// Looks a string up as a reader of the library does: the block's own translation names the string
+// table, and that table is asked for the entry. A failure carries the path that was not found, and
+// leaves text as it was.
+testing::AssertionResult QueryVersionString(const std::vector<BYTE>& block,
+                                            const std::wstring& name, std::wstring& text)
+{
+    WORD* translation = nullptr;
+    UINT translationSize = 0;
+    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                          reinterpret_cast<void**>(&translation), &translationSize)
+        || translationSize < 2 * sizeof(WORD))
+        return testing::AssertionFailure() << "the version block has no translation";
+
+    const std::wstring path = L"\\StringFileInfo\\" + StringTableKey(translation) + L"\\" + name;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
+        return testing::AssertionFailure() << "nothing found at " << path.c_str();
+    // The length may count the ending null, which wcsnlen leaves out.
+    text.assign(value, wcsnlen(value, length));
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LibraryResources, VersionBlockHoldsTheFixedValues)
 {
-    auto [data, size] = Resource(RT_VERSION, MAKEINTRESOURCEW(1));
-    ASSERT_NE(data, nullptr);
-    // VerQueryValueW reads from a heap copy instead of the mapped resource itself.
-    std::vector<BYTE> copy(data, data + size);
+    const std::vector<BYTE> copy = VersionBlockCopy();
+    ASSERT_FALSE(copy.empty());
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     ASSERT_TRUE(::VerQueryValueW(copy.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize));
@@ -119,8 +170,9 @@
     // Four bytes hold one language and code-page pair of two WORDs.
     ASSERT_EQ(translationSize, 4u);
     EXPECT_EQ(translation[0], 0x0409);
-    // Together the two words give the "040904e4" string table key checked in the next test.
     EXPECT_EQ(translation[1], 0x04E4);
+    // Together the two words give the string table key that the next test finds in the block.
+    EXPECT_EQ(StringTableKey(translation), L"040904e4");
 }
 
 TEST_F(LibraryResources, VersionStringsComeInTheirOrderWithTheirValues)
@@ -132,11 +184,7 @@
     ASSERT_EQ(root.key, L"VS_VERSION_INFO");
     // The parsed root must end within the resource's size.
     ASSERT_LE(end, size);
-    const VersionNode* table = nullptr;
-    // The loop skips VarFileInfo and takes the only table under StringFileInfo.
-    for (const VersionNode& child : root.children)
-        if (child.key == L"StringFileInfo" && child.children.size() == 1)
-            table = &child.children[0];
+    const VersionNode* table = OnlyStringTable(root);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->key, L"040904e4");
 
@@ -161,6 +209,29 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_F(LibraryResources, EachVersionStringIsFoundThroughTheTranslation)
+{
+    const std::vector<BYTE> copy = VersionBlockCopy();
+    ASSERT_FALSE(copy.empty());
+    size_t end = 0;
+    const VersionNode root = ParseVersionNode(copy.data(), 0, end);
+    const VersionNode* table = OnlyStringTable(root);
+    ASSERT_NE(table, nullptr);
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(table->children.empty());
+    // The test before this one holds the parsed texts to their literal values, so here it is
+    // enough that the lookup gives the same text as the parser.
+    for (const VersionNode& entry : table->children) {
+        std::wstring text;
+        EXPECT_TRUE(QueryVersionString(copy, entry.key, text));
+        EXPECT_EQ(text, entry.text) << entry.key.c_str();
+    }
+
+    // A name that is not in the table must not be found.
+    std::wstring absent;
+    EXPECT_FALSE(QueryVersionString(copy, L"NoSuchEntry", absent));
+}
+
 TEST_F(LibraryResources, String100IsTheProjectName)
 {
     wchar_t text[64] = {};
